The frame table and the two row icon tables follow rules that only comments state: edges come before corners, the anchors suit the cell's place in the picture, parts 5 and 6 share one picture, and both icon tables keep the same layout. The anchors are bare 0 and 1 digits, and icons 7 to 10 are typed out twice. A slipped digit or a moved row compiles cleanly and simply draws wrongly. Make the tables easier to read, and make the build fail when these rules are broken. What is drawn today must stay the same.

The three tables are plain rows of eight values each, and the painter trusts them completely. In kFrameTable the second and third values are the vertical and horizontal anchors, in that order, and the fifth to eighth are the cell in the atlas. Nothing in a row says which 0 or 1 is which, and nothing relates a row to its neighbours except the comments.

The consequences of a slip are easy to work out. The top-right corner is the row with id 472, with vertical anchor 0, horizontal anchor 1 and its cell at x 17, y 0, 8 wide and 8 high. For a target of left 10, top 10, right 35, bottom 35, Position puts it at x 35 - 8 = 27 and y 10. If someone swaps the two anchors, it goes to x 10 and y 27, which is the bottom-left corner of the target. The present lines accept that without complaint, and only a person looking at the screen, or a pixel test, notices.

Order is the second silent rule. When Draw gets a negative index it walks the table from the first row to the last, and the tiled edges run the full length of a side, so the corners must come later to cover the ends. If a corner row moves above an edge row, the edge paints over it. The comment in Draw explains this, but the table itself does not enforce it.

The icon tables have rules of the same sort. Parts 5 and 6 must name the same cell, because both indices are meant to draw the same picture. The alternate table must line up with the first one, because one index picks from either of them. Parts 7 to 10 are identical in both tables, yet they are typed out in each, so a correction to one copy can miss the other.

All of this can be known at compile time, so that is where I want it checked. A runtime check in Init looks tempting, but it runs on every binding and has no way to report a failure, since Init returns nothing. It would also apply to tables that other files bind, such as the segments of the volume bar, which need not follow the rules of a frame. The rules belong to these particular tables, so the checks belong beside them.

For a static_assert to read the tables, they must be usable in constant expressions, and a const array of a struct type is not. The definitions can say constexpr even though the class declares the members as static const. The type stays an array of const SkinPart and the members keep external linkage, so code that names kFrameTable or the icon tables elsewhere compiles as before. The project already relies on C++20 through its defaulted comparison operators, so std::span and the constexpr standard algorithms are available.

The anchors get two names, kNear for the top or left side and kFar for the bottom or right side. One pair serves both axes, because both fields use the same encoding. Position then compares with kFar instead of 1, which is the same test on the same value. A part whose anchor is anything other than 1 still falls to the top or left, so a table from another file behaves as it does now.

The frame check rests on the geometry of the picture. The cells span a square of 25 pixels, since the far cells start at 17 and are 8 wide or high. A cell that reaches 25 on an axis belongs to the far side of the target on that axis, and any other cell belongs to the near side. The right edge reaches 17 + 8 = 25 across and 9 + 7 = 16 down, so it must be far horizontally and near vertically, which is what its row says. The swapped top-right corner from the example above reaches 25 across but claims the near side, so it no longer compiles. The same function refuses a cell that runs past 25.

For the order I use std::is_partitioned with the question whether the mode is something other than kCopy. It is true only when the rows that are not kCopy all come before the kCopy rows. That allows the four edges or the four corners to be rearranged among themselves without a build failure. Such a rearrangement does not affect which layer wins at the ends, but it does change what an index means, so the comments and the pixel tests still have to guard the index.

The icon rows differ only in id, x and width. A small constexpr function, IconCell, supplies the rest: both anchors near, the kMasked mode, y 0 and height 15, with width 15 unless the row gives another. Index 0 of the first table becomes IconCell(706, 203), which yields exactly the values 706, 0, 0, kMasked, 203, 0, 15, 15. Index 5 passes 14 as its width and yields the present row for 881. I avoid the shorter name Icon because plat already has a class with that name and the file uses the whole namespace.

Parts 7 to 10 move into one array, kSharedIcons, and both tables take their last four rows from it. That is better than an assertion that the two copies agree, because there is then just one copy to maintain. Index 9 in either table still has id 9 and x 1472. The tables keep 11 rows, so the array bounds in the class declaration still fit.

There is a limit to what the compiler can tell about the alternate table. It can compare the sizes of the two rows at each index, which catches the 14-wide icons drifting out of places 5 and 6. It cannot tell that two 15-wide icons have changed places, because nothing in the values says what a picture shows. The comment by that assertion should say so plainly, so that nobody takes it for more than it is.

While going through the rows I notice that index 3 of the alternate table starts at x 1614 and is 15 wide, while index 4 starts at 1620, so the two cells overlap by 9 pixels. That may be an error or it may be how the sheet is drawn, and the numbers alone do not settle it. I keep both values and leave out any check against overlapping cells. Someone should compare them with the sheet separately, since correcting them would change what is drawn.

Since the values are the same, drawing results should be the same for every index and target, and the existing pixel tests should confirm it. The assertions test themselves on each build, so no runtime case is needed for them. A useful addition on the test side would be to pin a few values that the new helpers produce, such as width 14 and x 283 at indices 5 and 6 of the first table, and x 1636 at the same indices of the alternate one. It is also worth breaking a row by hand once, for instance by moving the top-left corner to the front of kFrameTable, to see that the build stops with the intended message.

@@ -3,58 +3,113 @@
  * Init. Draw and DrawStretched store the target, select the atlas into a memory DC and pass each
  * part to DrawPart, which has Position work out the anchored corner and then tiles, copies or
  * masks. Until Init has bound a table and an atlas, drawing does nothing. The table and bitmaps
- * are only pointed to, so they must outlive the painter's use of them.
+ * are only pointed to, so they must outlive the painter's use of them. The tables defined here are
+ * checked against their own rules when the file is compiled; tables of other files are not.
  */
 #include "skin/skin_part_painter.h"
 
 #include <algorithm>
+#include <span>
 
 #include "skin/skin_button.h"
 
 using namespace plat;
 
+namespace {
+
+// The values of both anchors: the target's top or left, and its bottom or right.
+constexpr std::uint8_t kNear = 0;
+constexpr std::uint8_t kFar = 1;
+
+// The side of the square picture that kFrameTable cuts up.
+constexpr std::int32_t kFrameSide = 25;
+
+// A row icon: anchored top left, 15 high, cut from the top of the sheet with its mask below it.
+constexpr SkinPart IconCell(std::int32_t id, std::int32_t x, std::int32_t width = 15) {
+  return {id, kNear, kNear, CSkinPartPainter::kMasked, x, 0, width, 15};
+}
+
+// Icons 7 to 10, which are the same in both icon tables.
+constexpr SkinPart kSharedIcons[4] = {IconCell(7, 1440), IconCell(8, 1456), IconCell(9, 1472),
+                                      IconCell(10, 1488)};
+
+// Every cell lies in the frame picture, and is anchored right or bottom exactly when it touches
+// that side of the picture.
+constexpr bool FrameCellsFit(std::span<const SkinPart> parts) {
+  return std::all_of(parts.begin(), parts.end(), [](const SkinPart& p) {
+    const std::int32_t right = p.x + p.nWidth, bottom = p.y + p.nHeight;
+    return p.x >= 0 && p.y >= 0 && right <= kFrameSide && bottom <= kFrameSide &&
+           p.nHAnchor == (right == kFrameSide ? kFar : kNear) &&
+           p.nVAnchor == (bottom == kFrameSide ? kFar : kNear);
+  });
+}
+
+constexpr bool EdgesBeforeCorners(std::span<const SkinPart> parts) {
+  return std::is_partitioned(parts.begin(), parts.end(), [](const SkinPart& p) {
+    return p.nMode != CSkinPartPainter::kCopy;
+  });
+}
+
+constexpr bool SameSize(const SkinPart& a, const SkinPart& b) {
+  return a.nWidth == b.nWidth && a.nHeight == b.nHeight;
+}
+
+constexpr bool SameCell(const SkinPart& a, const SkinPart& b) {
+  return a.x == b.x && a.y == b.y && SameSize(a, b);
+}
+
+constexpr bool SameSizes(std::span<const SkinPart> a, std::span<const SkinPart> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameSize);
+}
+
+}  // namespace
+
 // clang-format off
-const SkinPart CSkinPartPainter::kFrameTable[8] = {
-    {474, 0, 0, kTileAcross, 9, 0, 7, 8},   // top edge
-    {470, 0, 1, kTileDown, 17, 9, 8, 7},    // right edge
-    {465, 1, 0, kTileAcross, 9, 17, 7, 8},  // bottom edge
-    {466, 0, 0, kTileDown, 0, 9, 8, 7},     // left edge
-    {472, 0, 1, kCopy, 17, 0, 8, 8},        // top-right corner
-    {471, 1, 1, kCopy, 17, 17, 8, 8},       // bottom-right corner
-    {467, 1, 0, kCopy, 0, 17, 8, 8},        // bottom-left corner
-    {468, 0, 0, kCopy, 0, 0, 8, 8},         // top-left corner
+constexpr SkinPart CSkinPartPainter::kFrameTable[8] = {
+    {474, kNear, kNear, kTileAcross, 9, 0, 7, 8},  // top edge
+    {470, kNear, kFar, kTileDown, 17, 9, 8, 7},    // right edge
+    {465, kFar, kNear, kTileAcross, 9, 17, 7, 8},  // bottom edge
+    {466, kNear, kNear, kTileDown, 0, 9, 8, 7},    // left edge
+    {472, kNear, kFar, kCopy, 17, 0, 8, 8},        // top-right corner
+    {471, kFar, kFar, kCopy, 17, 17, 8, 8},        // bottom-right corner
+    {467, kFar, kNear, kCopy, 0, 17, 8, 8},        // bottom-left corner
+    {468, kNear, kNear, kCopy, 0, 0, 8, 8},        // top-left corner
 };
+static_assert(FrameCellsFit(CSkinPartPainter::kFrameTable), "frame cell or anchor is wrong");
+static_assert(EdgesBeforeCorners(CSkinPartPainter::kFrameTable), "an edge would cover a corner");
 
 // The position in the table is the index given to Draw, so the order must not change. Parts 5 and
 // 6 are the same picture on purpose of the index: both numbers draw the cell at x 283.
-const SkinPart CSkinPartPainter::kRowIconTable[11] = {
-    {706, 0, 0, kMasked, 203, 0, 15, 15},
-    {707, 0, 0, kMasked, 219, 0, 15, 15},
-    {710, 0, 0, kMasked, 235, 0, 15, 15},
-    {709, 0, 0, kMasked, 251, 0, 15, 15},
-    {708, 0, 0, kMasked, 267, 0, 15, 15},
-    {881, 0, 0, kMasked, 283, 0, 14, 15},
-    {881, 0, 0, kMasked, 283, 0, 14, 15},
-    {7, 0, 0, kMasked, 1440, 0, 15, 15},
-    {8, 0, 0, kMasked, 1456, 0, 15, 15},
-    {9, 0, 0, kMasked, 1472, 0, 15, 15},
-    {10, 0, 0, kMasked, 1488, 0, 15, 15},
+constexpr SkinPart CSkinPartPainter::kRowIconTable[11] = {
+    IconCell(706, 203),
+    IconCell(707, 219),
+    IconCell(710, 235),
+    IconCell(709, 251),
+    IconCell(708, 267),
+    IconCell(881, 283, 14),
+    IconCell(881, 283, 14),
+    kSharedIcons[0], kSharedIcons[1], kSharedIcons[2], kSharedIcons[3],
 };
+static_assert(SameCell(CSkinPartPainter::kRowIconTable[5], CSkinPartPainter::kRowIconTable[6]),
+              "parts 5 and 6 must be the same picture");
 
 // Kept in the order of kRowIconTable, so one index picks the matching icon from either table.
-const SkinPart CSkinPartPainter::kRowIconTableAlt[11] = {
-    {2372, 0, 0, kMasked, 1566, 0, 15, 15},
-    {2373, 0, 0, kMasked, 1582, 0, 15, 15},
-    {2376, 0, 0, kMasked, 1598, 0, 15, 15},
-    {2374, 0, 0, kMasked, 1614, 0, 15, 15},
-    {2375, 0, 0, kMasked, 1620, 0, 15, 15},
-    {2381, 0, 0, kMasked, 1636, 0, 14, 15},
-    {2381, 0, 0, kMasked, 1636, 0, 14, 15},
-    {7, 0, 0, kMasked, 1440, 0, 15, 15},
-    {8, 0, 0, kMasked, 1456, 0, 15, 15},
-    {9, 0, 0, kMasked, 1472, 0, 15, 15},
-    {10, 0, 0, kMasked, 1488, 0, 15, 15},
+constexpr SkinPart CSkinPartPainter::kRowIconTableAlt[11] = {
+    IconCell(2372, 1566),
+    IconCell(2373, 1582),
+    IconCell(2376, 1598),
+    IconCell(2374, 1614),
+    IconCell(2375, 1620),
+    IconCell(2381, 1636, 14),
+    IconCell(2381, 1636, 14),
+    kSharedIcons[0], kSharedIcons[1], kSharedIcons[2], kSharedIcons[3],
 };
+static_assert(SameCell(CSkinPartPainter::kRowIconTableAlt[5],
+                       CSkinPartPainter::kRowIconTableAlt[6]),
+              "parts 5 and 6 must be the same picture");
+// Only sizes can be compared here: two icons of one size that changed places are not noticed.
+static_assert(SameSizes(CSkinPartPainter::kRowIconTable, CSkinPartPainter::kRowIconTableAlt),
+              "the icon tables must have the same layout");
 // clang-format on
 
 CSkinPartPainter::CSkinPartPainter() = default;
@@ -72,8 +127,8 @@
 // In a target of 100 x 60 at the origin, an 8 x 8 part anchored right and bottom lands at (92,
 // 52).
 void CSkinPartPainter::Position(const SkinPart& part) {
-  m_ptPart.x = part.nHAnchor == 1 ? m_rcTarget.right - part.nWidth : m_rcTarget.left;
-  m_ptPart.y = part.nVAnchor == 1 ? m_rcTarget.bottom - part.nHeight : m_rcTarget.top;
+  m_ptPart.x = part.nHAnchor == kFar ? m_rcTarget.right - part.nWidth : m_rcTarget.left;
+  m_ptPart.y = part.nVAnchor == kFar ? m_rcTarget.bottom - part.nHeight : m_rcTarget.top;
 }
 
 // The mode is passed apart from the part so that Draw can force kCopy on a part that is normally
@@ -128,7 +183,7 @@
   atlas.SelectBitmap(*m_pAtlas);
   if (index < 0) {
     // Order matters: the edges of kFrameTable run the full length of a side, and the corners,
-    // drawn later, cover their ends.
+    // drawn later, cover their ends. EdgesBeforeCorners holds the table to that order.
     for (int i = 0; i < m_nParts; ++i) DrawPart(dc, atlas, m_pParts[i], m_pParts[i].nMode, false);
     return;
   }
